Loading a layout sometimes takes something other than what the file says and tells nobody. A building number outside one octet is ignored, an out-of-range building attribute is clamped, an unreadable load date without a unix time is reset, and a second silo element for an occupied cell takes the cell over. Silos that could not be placed are counted, but no cause is given.

Record these cases in the "debug" log with enough detail to find the element. Keep the number of lines per load bounded. The load result, including its red lines, must stay the same, and an unwritable log must not fail a load.

I start from what the reader does when a value is readable but unusable. In FillBin the number attribute is accepted only when it parses and lies between 0 and 255. Anything else leaves bin.Number as it was, and the condition has no other branch, so nothing is said. BinInt behaves similarly: text that does not parse gets a note and the fallback, but a number outside lo..hi goes through std::clamp and is returned without a word.

ReadSiloData has a quieter loss. When LoadData does not parse, loadData is set to 0 and LoadDataUnix is tried. If LoadDataUnix is absent as well, the date simply stays 0, which is day 0 of the calendar, 30.12.1899. The silo is then placed like any other, and the date that stood in the file is gone from the board without a trace.

PlaceSilo has two more such cases. It calls bin.PlaceSilo without looking at whether the cell already holds a silo from an earlier element, so the later element wins silently. It also keeps an element for three different reasons, namely no such unit, no such silo in the unit, or a cell outside the grid, but it only increments keptSilos. Whoever has to correct the settings needs to know which of the three it was, and for which address.

The obvious place for these messages would be Note, which already writes red lines. I decide against it. A red line says that something was not taken, and LoadLayout copies the file aside when the reading produced any. A clamped window position does not deserve a damaged copy of the file. Callers also print or post the red lines directly, as the report command does to std::cerr, so new ones would change what operators and scripts see.

The "debug" log fits better. WriteLog is declared in common/logfile.h, and the log needs no new field in LayoutLoadResult, which other files depend on. The counters and redLines are therefore untouched by the new messages, and a file that triggers none of these cases writes no log line.

WriteLog throws EFileError when the file cannot be written, including when another writer holds it. A diagnostic line must not turn a readable layout into a failed load, so I catch exactly that exception around the call and let the line go. I do not report the failure as a red line, because that would bring back the side effect I am avoiding. The cost is that a missing log line does not prove that nothing happened, which I accept for diagnostics.

A bad file can produce many of these messages, for example when a plant is configured much smaller than the one the layout describes. Each WriteLog call appends a separate line and rotates the log when it grows too large, so an unbounded loop would push out useful older entries. I count the lines in logLines_, write only the first kMaxDetailLines, and let Read add one line with the remainder, which mirrors the handling of skippedLines_. The two counters stay separate, so log lines never use up the allowance for red lines.

The date needs a small detour. ReadSiloData is a free function without access to the reader, and at that point it is not yet known whether the silo will be placed. I let it record the reason in SiloData as lostDate, and PlaceSilo logs it only after the check for kept elements. A kept element is stored as its own XML text, so its date is not lost and a message about it would be misleading. When LoadDataUnix supplies the date, lostDate stays empty, because the moment has been recovered.

Take a first building with No="300" whose bin.Number is 1 beforehand. Under the present lines the number stays 1 and nothing is recorded. Under the new lines it still stays 1, and the log gets a line ending in: силкорпус 1: неверное значение атрибута "No": "300", оставлен номер 1. Likewise, with lo 1 and hi 255, a value of 400 returns 255 both before and after, but now the log names the attribute, the 400, the limits and the 255.

For the second example, take a silo element with Addr 0, No 3, Row 0 and Col 9 in a building of one row and eight columns, where the unit and the silo exist. Today it is pushed to KeptSilos and counted. Afterwards the same happens, and the log says that this silo of this building was not placed because the cell is outside the grid 1 x 8. If Addr names no unit, mb is null and the message says so; if only the silo is missing, it says that instead.

The occupied cell needs careful wording. The earlier occupant may be another silo, or the very same silo listed twice, so the message says that the cell was already given to the named silo and that the last element is taken. That is true in both situations. I read the occupant through bin.SiloAt before the new placement, while its DisplayName still reflects the earlier element. The casts to int are safe there, because row and col have already been checked against the grid.

A test can redirect the log with SetLogDir and load a file that contains each case. It should check that the expected fragments appear in the "debug" log while redLines and the counters match the present behaviour. A silo with LoadData="03/15/2024" should produce a line only when LoadDataUnix is missing and the silo is placed. Two more cases are worth pinning: more messages than kMaxDetailLines end in a single summary line, and a log folder that does not exist still gives a normal load.

@@ -155,6 +155,9 @@
     std::string typeCorn, classCorn, operName;
     TDateTime loadData = 0;
     double moisture = 0, mass = 0;
+    // Why loadData is 0 although the element has a LoadData: it does not parse and there is no
+    // LoadDataUnix. Empty otherwise.
+    std::string lostDate;
 };
 
 SiloData ReadSiloData(pugi::xml_node n) {
@@ -179,6 +182,8 @@
                 int64_t seconds = 0;
                 if (!ParseFileUnixTime(u.value(), seconds)) throw Invalid(u);
                 d.loadData = UnixToDateTime(seconds);
+            } else {
+                d.lostDate = Invalid(a).reason;
             }
         }
     }
@@ -218,6 +223,9 @@
         if (skippedLines_ > kMaxDetailLines)
             result_.redLines.push_back(Prefix() + "пропущено ещё элементов: " +
                                        std::to_string(skippedLines_ - kMaxDetailLines));
+        // The same for the log, which has its own count.
+        if (logLines_ > kMaxDetailLines)
+            WriteDebug("и ещё замечаний: " + std::to_string(logLines_ - kMaxDetailLines));
     }
 
 private:
@@ -240,7 +248,29 @@
                  ", взято значение по умолчанию");
             return fallback;
         }
-        return static_cast<int>(std::clamp<int64_t>(v, lo, hi));
+        const int64_t used = std::clamp<int64_t>(v, lo, hi);
+        if (used != v)
+            Log("силкорпус " + std::to_string(binNo) + ": значение атрибута " + Quoted(name) + " " +
+                std::to_string(v) + " вне пределов " + std::to_string(lo) + ".." + std::to_string(hi) +
+                ", взято " + std::to_string(used));
+        return static_cast<int>(used);
+    }
+
+    // One line of the "debug" log. A log that cannot be written does not stop the reading: the
+    // line is lost, the layout is not.
+    void WriteDebug(const std::string& line) const {
+        try {
+            WriteLog("debug", Prefix() + line);
+        } catch (const EFileError&) {
+        }
+    }
+
+    // For what is taken otherwise than the file says without skipping an element. It goes to the
+    // log and not to the red lines, because any red line of the reading makes LoadLayout copy the
+    // file aside. Capped as Note is; Read adds the summary for the rest.
+    void Log(const std::string& line) {
+        ++logLines_;
+        if (logLines_ <= kMaxDetailLines) WriteDebug(line);
     }
 
     void FillBin(TSiloBin& bin, pugi::xml_node e) {
@@ -250,7 +280,11 @@
         if (pugi::xml_attribute no = e.attribute("No")) {
             int64_t v = 0;
             // The number is one octet: anything else keeps the creation number.
-            if (ParseFileInt(no.value(), v) && v >= 0 && v <= 255) bin.Number = static_cast<int>(v);
+            if (ParseFileInt(no.value(), v) && v >= 0 && v <= 255)
+                bin.Number = static_cast<int>(v);
+            else
+                Log("силкорпус " + std::to_string(position) + ": " + Invalid(no).reason +
+                    ", оставлен номер " + std::to_string(bin.Number));
         }
         pugi::xml_attribute name = e.attribute("binname");
         // An absent binname gets the default caption for the number, which may still be the
@@ -299,13 +333,33 @@
         // mb is checked for null, so an address naming no unit falls through to the kept case
         // below.
         TSilos* silo = mb ? mb->SilosAt(mb->FindSilos(no)) : nullptr;
+        // For the log: the building's position (binsFilled counts the finished ones) and the silo
+        // as its element names it.
+        const std::string where = "силкорпус " + std::to_string(result_.binsFilled + 1) +
+                                  ", силос (Addr " + std::to_string(addr) + ", No " + std::to_string(no) +
+                                  ", Row " + std::to_string(row) + ", Col " + std::to_string(col) + ")";
         // A silo the plant does not have, or a cell outside the grid (the
         // plant or the building may have been made smaller): kept as it was.
         if (!silo || row < 0 || row >= bin.RowCount() || col < 0 || col >= bin.ColCount()) {
             bin.KeptSilos.push_back(ElementText(s));
             ++result_.keptSilos;
+            // The result only counts kept silos; the log says which of the causes it was.
+            std::string cause;
+            if (!mb)
+                cause = "нет блока с таким адресом";
+            else if (!silo)
+                cause = "в блоке нет силоса с таким номером";
+            else
+                cause = "ячейка вне сетки " + std::to_string(bin.RowCount()) + " x " +
+                        std::to_string(bin.ColCount());
+            Log(where + " не размещён: " + cause);
             return;
         }
+        if (!data.lostDate.empty()) Log(where + ": " + data.lostDate + ", дата загрузки сброшена");
+        // The earlier silo may be this same one, listed twice for the cell.
+        if (const TSilos* earlier = bin.SiloAt(static_cast<int>(row), static_cast<int>(col)))
+            Log(where + ": ячейка уже отдана силосу " + Quoted(earlier->DisplayName()) +
+                ", взят последний элемент");
         bin.PlaceSilo(static_cast<int>(row), static_cast<int>(col), silo);
         ++result_.silosPlaced;
         // A silo placed twice keeps the sensors beyond its own of its last place.
@@ -363,6 +417,7 @@
     const std::string& path_;
     LayoutLoadResult& result_;
     int skippedLines_ = 0;
+    int logLines_ = 0;
 };
 
 }  // namespace
